SetText replaces the whole document even when the new text differs in one word. Every QTextCursor kept in the editor then loses its place, including the one InsertBlockAt receives for a block that arrives later, and every paragraph's layout is discarded.

SetText should change just what differs, so untouched text keeps its cursors and layout. When many places change, in SetText, undo or redo, the longest unchanged stretches between them should still survive. The same text with LF instead of CR LF breaks should count as unchanged. The textEdited signal and the caret after undo should follow the narrower change. SetText still leaves the caret at the start.

SetText currently selects the whole document and either removes the selection or inserts the new text over it. It does this inside one edit block, so the editor's own undo can take it back. The result is correct as text, but the document has no way to know that most of that text stayed the same. For the document, everything is taken out and something else is put in.

That matters most for cursors. A QTextCursor follows its text only while that text stays in the document. When the whole text is removed, every cursor collapses to position 0, and the insertion that follows pushes those cursors to the end of the new text. I know that the program keeps such a cursor: a block of analysis lines is inserted through InsertBlockAt at a place chosen when it was asked for. If a command calls SetText in between, the block lands at the end of the article.

A small example shows it. The editor holds "one", "two" and "three" on three lines, and a cursor stands before "three", at document position 8. A command calls SetText with "ONE!" in place of "one". Today the cursor ends at position 14, the end of the text. With just the first word replaced, the text before the cursor grows by one character and the cursor stands at 9, still before "three".

The pieces for a narrower SetText already exist. TextDifference gives the changes between two texts, in order and apart from one another, and replay makes such a list of changes in the document within one edit block. endStep already runs TextDifference when a long stretch was replaced, so the history keeps small changes while the document suffers the large one. The natural solution is to compare first and let replay make the difference forwards.

I prefer this to saving and restoring cursors around the replacement. The editor does not know which cursors other code holds, and restoring them would do nothing for the layout. ReplaceRanges is no substitute either: its callers must already know which ranges change, whereas a caller of SetText has just a finished text.

The two texts have to be compared in the same form. The document's raw text has U+2029 for each break, while callers pass CR LF. I add a small helper, withParagraphSeparators, that turns CR LF, a lone CR and LF into U+2029, the same breaks that insertText recognises. Comparing a CR LF text directly with the raw text would make every line with a break look different.

This also settles a quieter inconsistency. The present check compares the argument with Text(), which has CR LF breaks. If the editor holds "a", CR LF, "b" and the caller passes "a", LF, "b", the check fails, the document is rewritten with identical contents and the caret jumps to the start. In the new code both sides become "a", U+2029, "b", so SetText returns before it touches anything. The header already promises that the same text again changes nothing, so this brings the behaviour closer to that promise.

Next, replay itself needs work. With up to 32 changes it makes them one by one from last to first, which is what SetText needs. With more than 32 it falls back to replacing everything from the first change to the last. A command that alters 40 places spread over an article would therefore still wipe out nearly every cursor and layout in between. Its comment gives the reason for a limit: each change costs a pass of the document's bookkeeping. So I keep the number 32 but drop the single stretch.

Instead, joinedEdits reduces a long list to 32 changes by joining those with the least text between them. With 40 changes there are 39 gaps; the 31 widest stay open and the 8 narrowest are closed. A joined change takes out the text in its closed gap and puts the same text back, so the result is identical. A cursor in a closed gap can still move, but those are the shortest unchanged stretches; the longest ones keep their cursors and layout. Lists of 32 or fewer pass through untouched.

The direction needs care, because replay also takes changes back. Positions in the list count in the text before the step, while on undo the document holds the text after it. The gap's text must then be read at a position shifted by the growth or shrinkage of the changes before it, so joinedEdits accumulates that shift when going backwards. For instance, if the first change turned "a" into "abc", a gap that starts at 1 in the old text starts at 3 in the present one. The joined list keeps the old coordinates, so PositionAfter still works on it.

The source of the current text matters too. replay reads m_text, which the memo keeps in step with the document for its history. The header says that a memo with an undo limit of 0 keeps no history, and m_text is probably empty there. SetText must work on such a memo as well, so replay takes the document's raw text when m_keepsHistory is false. When history is kept, using m_text avoids building the whole text from the document for each undo.

The change also reaches the undo step. In the example above, the document reports replacing the whole old text today. Its 13 raw characters are under the 256 limit in endStep, so that change is kept as it is, and undo puts the caret after all of it, at the end. Afterwards the reported change should cover just "one", so undo leaves the caret at position 3. Several places changed together probably arrive as one span from the first to the last, since they share an edit block. textEdited becomes narrower in the same way, but its contract still holds: the removed characters at a position are replaced by the inserted ones. The comment in endStep that speaks of SetText replacing a long text needs rewording, because what it now meets is one change over a long stretch.

There is a cost: long texts with changes far apart are compared twice, once in SetText and once in endStep. I accept that, because passing the first result along would mean a second way of recording a step. One thing still has to be checked: TextDifference may trim a change in the middle of a surrogate pair, for example when one emoji replaces another with the same high surrogate. Undo of a long rewrite probably already handles such changes, but a test should cover it through SetText.

Tests should pin the cursor example, with the place still before "three" after SetText, and the same text with LF breaks leaving the caret and the modified state alone. They should also make more than 32 changes with gaps of different widths, some lengthening and some shortening the text, check the text after SetText, undo and redo, and check that a cursor in the widest gap keeps its place. A memo with an undo limit of 0 should go through the same many-place SetText. The caret should stand at the start after each SetText that changes something.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace vedholt::ui {
@@ -48,6 +49,16 @@
     return text;
 }
 
+// The text as the document holds it: every line break, CR LF, CR or LF, as one U+2029.
+QString withParagraphSeparators(const QString &text)
+{
+    QString raw = text;
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    raw.replace(u'\r', u'\n');
+    raw.replace(u'\n', QChar::ParagraphSeparator);
+    return raw;
+}
+
 // The character a key press produces, as a key-press hook sees it: Ctrl+A to Ctrl+Z give the
 // control characters U+0001 to U+001A whatever the keyboard layout reports.
 QChar typedCharacter(const QKeyEvent &event)
@@ -57,6 +68,46 @@
         return QChar(static_cast<char16_t>(event.key() - Qt::Key_A + 1));
     const QString text = event.text();
     return text.size() == 1 ? text.front() : QChar();
+}
+
+// The same changes as at most `most` of them: those with the least text between them are joined into
+// one that takes that text out and puts it back. now is the text they are about to be made in
+// (forwards) or taken back from.
+QList<text::TextEdit> joinedEdits(
+    const QList<text::TextEdit> &edits, qsizetype most, QStringView now, bool forwards)
+{
+    if (edits.size() <= most)
+        return edits;
+    const auto gapBefore = [&edits](qsizetype i) {
+        return edits[i].position - edits[i - 1].position - edits[i - 1].removed.size();
+    };
+    std::vector<qsizetype> apart(static_cast<std::size_t>(edits.size() - 1));
+    std::iota(apart.begin(), apart.end(), qsizetype(1));
+    std::nth_element(apart.begin(), apart.begin() + (most - 1), apart.end(),
+        [&](qsizetype a, qsizetype b) { return gapBefore(a) > gapBefore(b); });
+    apart.resize(static_cast<std::size_t>(most - 1)); // only the widest gaps stay
+    std::sort(apart.begin(), apart.end());
+
+    QList<text::TextEdit> joined { edits.front() };
+    auto nextApart = apart.cbegin();
+    qsizetype shift = 0; // from positions before the step to positions in now
+    for (qsizetype i = 1; i < edits.size(); ++i) {
+        if (!forwards)
+            shift += edits[i - 1].inserted.size() - edits[i - 1].removed.size();
+        if (nextApart != apart.cend() && *nextApart == i) {
+            joined.append(edits[i]);
+            ++nextApart;
+            continue;
+        }
+        const qsizetype gap = gapBefore(i);
+        const QStringView between = now.sliced(edits[i].position + shift - gap, gap);
+        text::TextEdit &last = joined.last();
+        last.removed += between;
+        last.removed += edits[i].removed;
+        last.inserted += between;
+        last.inserted += edits[i].inserted;
+    }
+    return joined;
 }
 
 } // namespace
@@ -115,18 +166,14 @@
 
 void Memo::SetText(const QString &text)
 {
-    if (text == Text())
+    const QString before = document()->toRawText();
+    const QString wanted = withParagraphSeparators(text);
+    if (wanted == before)
         return;
     const UndoStep step(*this);
-    // An edit of the document rather than a new document, so that the editor's undo can take it back.
-    QTextCursor all(document());
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    if (text.isEmpty())
-        all.removeSelectedText();
-    else
-        all.insertText(text);
-    all.endEditBlock();
+    // An edit of the document rather than a new document, so that the editor's undo can take it back;
+    // and of what differs only, so that the rest keeps its layout and the cursors standing in it.
+    replay(text::TextDifference(before, wanted), true);
     invalidateDisplayLines();
     setTextCursor(QTextCursor(document()));
 }
@@ -418,8 +465,8 @@
         // an append or an insertion: the change is already as small as it gets
         edits = std::move(made);
     } else {
-        // Several changes, or one that replaced a long text (SetText): compared as a whole, so that a
-        // command that rewrites the text to change a few places keeps only those.
+        // Several changes, or one over a long stretch (SetText changing places far apart): compared
+        // as a whole, so that a command that rewrites the text to change a few places keeps only those.
         QString before = m_text;
         for (qsizetype i = made.size() - 1; i >= 0; --i)
             before.replace(made[i].position, made[i].inserted.size(), made[i].removed);
@@ -490,36 +537,21 @@
 
 void Memo::replay(const QList<text::TextEdit> &edits, bool forwards)
 {
-    // A few changes are made one by one, so that the rest of the text keeps its layout; many at once,
-    // as one replacement of the stretch from the first to the last, since each change costs a pass of
-    // the document's own bookkeeping.
+    // The changes are made one by one, so that the rest of the text keeps its layout and its cursors;
+    // but only a few, since each costs a pass of the document's own bookkeeping: of many, those
+    // closest together are made as one.
     constexpr qsizetype fewChanges = 32;
+    const QString now = m_keepsHistory ? m_text : document()->toRawText();
+    const QList<text::TextEdit> changes = joinedEdits(edits, fewChanges, now, forwards);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (edits.size() <= fewChanges) {
-        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
-            const text::TextEdit &edit = edits[i];
-            const qsizetype at = forwards ? edit.position : text::PositionAfter(edits, i);
-            const qsizetype length = forwards ? edit.removed.size() : edit.inserted.size();
-            cursor.setPosition(static_cast<int>(at));
-            cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-            const QString &replacement = forwards ? edit.inserted : edit.removed;
-            if (replacement.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(replacement);
-        }
-    } else {
-        const QString now = m_text;
-        const QString wanted = forwards ? text::ApplyEdits(now, edits) : text::RevertEdits(now, edits);
-        const qsizetype start = edits.front().position;
-        const qsizetype unchangedEnd = qMin(now.size(), wanted.size()) - start;
-        qsizetype tail = 0;
-        while (tail < unchangedEnd && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
-            ++tail;
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
-        const QString replacement = wanted.sliced(start, wanted.size() - tail - start);
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const text::TextEdit &edit = changes[i];
+        const qsizetype at = forwards ? edit.position : text::PositionAfter(changes, i);
+        const qsizetype length = forwards ? edit.removed.size() : edit.inserted.size();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        const QString &replacement = forwards ? edit.inserted : edit.removed;
         if (replacement.isEmpty())
             cursor.removeSelectedText();
         else
